The player controller tests stop once a single weapon switch has finished. Nothing checks that another switch brings the first weapon back, or that a shot after a switch is taken from the magazine of the weapon now in hand. A player does both constantly, so a slot mix-up there would go unnoticed. Please cover switching back and firing after a completed switch.

The fixture offers `Ready`, which ends by setting `playerState` to `FireReady`, and `RigPosition`. Neither takes a test past a completed switch, so each test that wants the second slot in hand has to drive the switch itself and know how long it lasts. That gap is probably why the state after a switch is thinly covered. A controller that always selects slot 1, instead of the slot not in hand, would behave correctly on the first switch and fail on the next one.

I want a fixture helper, `SwitchFully`, that requests a switch and steps past its end. `PlayerController` publishes `kSwitchLegSeconds` as 0.3, and a switch has two legs, one down and one up. The helper therefore steps 2 * 0.3 + 0.4, which is 1.0 second. Using the constant keeps the helper correct if the leg length changes, and the 0.4 second margin should leave the gun controller time to finish its own part of the switch. The helper then sets `playerState` to `FireReady`, as `Ready` does, because I do not want the shot test to depend on the state that a switch leaves behind.

The obvious alternative is an extra argument on `Ready` that starts the battle with slot 1 in hand. The world fixture's `LoadWeapons` already accepts such an argument, so this would be short. However, it would skip the switch, and the switch is the thing under test. It would also rely on `OnGameStart` leaving the slot index alone, which I would have to check first.

With the default weapons, the rifle is in slot 0 and the pistol in slot 1. After one call to `SwitchFully`, `gameEquipGunIndex` should be 1, and after a second call it should be 0. A controller stuck on slot 1 would leave it at 1 and fail. The first step is an `ASSERT_EQ`, since the second switch means little if the first never happened. I clear the sound log between the two switches, because the log is keyed by name and the first `std_weapon_open` would otherwise satisfy the check for the second.

For shots, I read the pistol's count after the switch, fire once, and expect one bullet fewer there while the rifle still holds 30. If the shot were charged to slot 0, the rifle would show 29 and the pistol's count would not move, so both expectations would fail. Switching back and firing again should then take the rifle from 30 to 29. I deliberately leave the pistol's count unchecked at that point: the gun controller refills the holstered slot in the background, so an exact number there would tie this test to refill timing.

@@ -32,6 +32,13 @@
         LoadBattle();
         LoadWeapons(slot0, slot1);
         player->OnGameStart();
+        player->playerState = PlayerActionState::FireReady;
+    }
+    // Asks for a switch and steps past both of its legs; the margin lets the gun controller finish
+    // its own part. As in Ready, playerState is written last, whatever the switch left there.
+    void SwitchFully() {
+        player->ChangeWeapon();
+        StepFor(2 * PlayerController::kSwitchLegSeconds + 0.4f);
         player->playerState = PlayerActionState::FireReady;
     }
     engine::Vector3 RigPosition() { return gun->transform().position(); }
@@ -172,6 +179,32 @@
     EXPECT_FALSE(Played("std_weapon_open"));
 }
 
+TEST_F(PlayerTest, ASecondSwitchBringsTheFirstSlotBack) {
+    Ready();
+    SwitchFully();
+    ASSERT_EQ(GameManager::Instance()->gameEquipGunIndex, 1);
+    // The log is keyed by name, so the first switch's sound would pass for the second's.
+    ClearSoundLog();
+    SwitchFully();
+    EXPECT_TRUE(Played("std_weapon_open"));
+    EXPECT_FALSE(player->isWeaponChanging);
+    EXPECT_EQ(GameManager::Instance()->gameEquipGunIndex, 0);
+}
+
+TEST_F(PlayerTest, AShotAfterASwitchSpendsFromTheSlotInHand) {
+    Ready();
+    SwitchFully();
+    const int before = gun->remainBulletCount[1];
+    player->OnShoot();
+    EXPECT_EQ(gun->remainBulletCount[1], before - 1);
+    EXPECT_EQ(gun->remainBulletCount[0], 30);
+    // Back to the rifle. The pistol's count is left alone here, because a holstered magazine is
+    // refilled in the background.
+    SwitchFully();
+    player->OnShoot();
+    EXPECT_EQ(gun->remainBulletCount[0], 29);
+}
+
 TEST_F(PlayerTest, AReloadRequestWaitsOutASwitch) {
     Ready();
     // A full magazine refuses a reload by itself, so some bullets must be missing for the switch
